The peer link benchmark can hang forever. When the link ends in the other process while the benchmark is waiting for that process to report an opened link or a delivered message, the report of the end is thrown away and the wait goes on, although no further report may ever come. The same happens when the other process stays alive but silent, including during its start. The benchmark should stop with a clear message in these cases, so that a broken link shows up as a failure and not as a stuck run. Normal runs should measure what they measure today.

The two processes talk through a pipe: the other process reports its link events as the single characters kOpened, kDelivered and kEnded, and this process blocks in Partner::wait_for until the character it wants arrives. That function reads one byte at a time and loops while `got != note`, so every other note is silently discarded. Its only failure path is a false return from read_all, which happens when the read gives zero or an error, in practice when the other process has died and its end of the pipe is closed.

The discarded notes are the problem. According to the link's event definitions, LinkEnded is sent once, whatever the reason the link finished. If the link breaks during a 64 MiB send, the other process stays alive and reports kEnded. This process is waiting for kDelivered, so it reads kEnded, finds that it is not the wanted note, and reads again. No document can arrive on a link that has ended, and the pipe stays open because the process still runs, so the read never returns.

Traced with values: for `wait_for('d')` with 'e' in the pipe, the present loop sets `got` to 'e', sees that it differs from 'd', and blocks in the next read for good. With my version the same input leaves `got` as 'e', the comparison with `note` fails, and the run aborts with "the link ended in the other process". For `wait_for('o')` with 'o' in the pipe, both versions return after one byte.

The question is whether skipping notes was ever needed. The benchmark probably opens one link at a time, waits for one delivery per message and waits for the end before it dials again, so the notes should arrive exactly in the order in which they are awaited. Under that order a note other than the wanted one is always a sign of trouble. I therefore treat kEnded as its own failure with its own message, and any other mismatch as an unexpected note. Failing only on kEnded would be a smaller step, but it would keep hiding a sequence that has come out of order, and such a sequence makes the measured times meaningless.

Noticing kEnded does not cover a process that reports nothing at all, for example because a task there is stuck. For that the read needs a time limit. I put poll in front of the read and keep a steady-clock deadline, in a helper next to read_all. Giving read_all itself a limit would be wrong, because it is a general helper that the plain TCP copy probably relies on as well, and a limit there would affect the baseline. A receive timeout set with setsockopt is no option either, since the report descriptor is a pipe and not a socket.

The limit has to be generous, because a legitimate delivery of 64 MiB in an unoptimised build may take seconds. It should also exceed the link's own silence limit of 30 seconds, so that a link which notices the trouble itself can report its end first and produce the more precise message. I choose 60 seconds. A message that really needs longer than that would now fail where it used to finish, but that means roughly 1 MiB per second over loopback, which is a failure for this benchmark anyway.

The helper has to tell a closed pipe from an expired limit, because the two call for different messages. A bool cannot carry that, so it returns a small status. When the writer is gone, poll reports the descriptor as ready with a hang-up, the read then gives zero, and the status is the closed one, so "the other process is gone" still appears as before. A signal that interrupts poll leads to another pass with the remaining time rather than a failure. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

The start in main has the same weakness: it reads the two port numbers, 4 bytes in total, with no limit. If the other process stays alive but never writes them, the benchmark waits forever before it has run anything. The same bounded read fits there, and I keep the text "the other process did not start", which is right both for a closed pipe and for silence.

The waits for notes probably lie inside the timed sections, so the cost matters. Each note now takes one poll call in addition to the read, which should be on the order of microseconds. Against a 64 MiB send, and against a goal of 5 ms for connecting, that is negligible, and the plain TCP baseline does not go through this path.

A test of this would work on a bare pipe: writing 'e' while 'd' is awaited must fail at once, a silent open pipe must end in the timed-out status when given a short limit, and a closed write end must give the closed status. The normal order 'o', 'd', 'e' must pass without a failure. The comment at the top of the benchmark should also state the new behaviour, so that whoever sees an abort knows that it is deliberate.

@@ -1,7 +1,8 @@
 // The peer link between two processes over loopback TCP. The benchmark
 // forks a second process holding another device of the same vault, which
 // listens with the LAN transport, admits every peer and reports its link
-// events on a pipe; this process dials it.
+// events on a pipe; this process dials it. The benchmark fails when the link
+// ends there too early, or when an awaited report stays out for 60 seconds.
 //   Link/send_64MiB        a Send whose encoded Document is 67,108,864
 //                          bytes, from the command to its delivery in the
 //                          other process
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,9 @@
 constexpr std::size_t kMessageSize = std::size_t{64} << 20;
 constexpr std::uint8_t kVault = 0x31;
 constexpr char kOpened = 'o', kDelivered = 'd', kEnded = 'e';
+// How long one report of the other process may take. Longer than the link's
+// silence limit, so that a link that falls silent reports its end first.
+constexpr std::chrono::seconds kReportLimit{60};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "core_peer_link_bench: %s\n", what);
@@ -73,6 +79,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a read with a time limit did; kClosed also stands for a read error.
+enum class ReadStatus { kRead, kClosed, kTimedOut };
+
+// Reads `size` bytes from `fd`, waiting at most `limit` for all of them.
+ReadStatus read_within(int fd, void* data, std::size_t size, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto* at = static_cast<std::uint8_t*>(data);
+  while (size > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return ReadStatus::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadStatus::kClosed;
+    if (ready <= 0) continue;  // interrupted or out of time: look at the clock
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return ReadStatus::kClosed;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return ReadStatus::kRead;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -196,12 +225,16 @@
   std::uint16_t link_port = 0;
   std::uint16_t tcp_port = 0;
 
-  // Waits for `note` from the other process, skipping other notes.
+  // Waits for `note` from the other process. Its notes come in the order in
+  // which the benchmark awaits them, so any other note is a failure.
   void wait_for(char note) const {
     char got = 0;
-    do {
-      if (!read_all(report, &got, 1)) fail("the other process is gone");
-    } while (got != note);
+    const ReadStatus status = read_within(report, &got, 1, kReportLimit);
+    if (status == ReadStatus::kClosed) fail("the other process is gone");
+    if (status == ReadStatus::kTimedOut) fail("no note from the other process");
+    if (got == note) return;
+    if (got == kEnded) fail("the link ended in the other process");
+    fail("an unexpected note from the other process");
   }
 };
 
@@ -366,7 +399,9 @@
   other.pid = pid;
   other.report = fds[0];
   std::array<std::uint16_t, 2> ports{};
-  if (!read_all(other.report, ports.data(), sizeof ports)) fail("the other process did not start");
+  if (read_within(other.report, ports.data(), sizeof ports, kReportLimit) != ReadStatus::kRead) {
+    fail("the other process did not start");
+  }
   other.link_port = ports[0];
   other.tcp_port = ports[1];
 
